The main menu tests write the same screen steps out in full again and again. The Disattiva test spells out the visit to the settings twice, and only the first visit checks which screen is active. The test that switches databases looks up each edit box by hand and uses the result unchecked, so a renamed box would crash the run instead of failing a check. It also repeats the code that reads a single stored value. Please remove this repetition, keep what the tests check today, hold both settings visits to the same checks, and have a missing box reported by name.

Three sequences are repeated in these tests. The first is a visit to the settings: trigger "&Setup", set the "Disattiva" box, click "Esci". The second is filling an edit box, with a `findChild<QLineEdit*>` call followed directly by `setText`. The third is reading one value through `Database::open(path)->scalar(...)` and converting it. `storedSetup` already wraps the third, but only for a column of Setup, so the two queries on Pazienti repeat the chain.

The repetition has already let the two settings visits drift apart. The first one checks that the settings are the active screen after the command and that the menu is active after "Esci". The second one, which clears the box, checks neither. It goes straight from the command to the click, and then only looks at whether the "&Cancella" item is visible again. If the second visit went wrong on the way, the test would say little about where.

The lookups have a different weakness. `findChild` returns a null pointer when no child has the given name and type, and these lines dereference the result at once. Suppose the box "Indirizzo" were renamed on the card. Under the present line, `setText` is called through a null pointer, which will most likely end the whole test program with no hint of which box is missing. The same holds for "txtPercorso", for the three boxes filled in on the new card, and for the "Disattiva" check box.

I put each sequence into a small function in the anonymous namespace, next to `storedSetup`. `storedValue` takes a path and a query and returns the `QVariant` that `scalar` gives. `storedSetup` builds its query as before and calls `storedValue`, so its signature and result stay the same and its callers need no attention. `fillField` finds an edit box by name, asserts that it exists and sets its text. `setDisattivaAndLeave` performs one whole visit to the settings.

`storedValue` returns a `QVariant` rather than a `QString` because its users want different types. The address check compares text, while the count of NUOVO cards compares integers. If it returned text, the count would have to be compared with "1" and "0" or parsed back. With the variant, each use keeps the conversion it has now: `toString()` for the address and `toInt()` for the count. The count lambda stays, since it gives a short name to a query that is run on two paths.

I also considered one generic lookup template that returns any child widget after checking it. A function that returns a pointer cannot use `ASSERT_NE`, because that macro needs a `void` function, so every use would still have to deal with a null result. Putting the lookup and the action together in a `void` function avoids this. The function stops before touching the null pointer, and the test that called it goes on to its next line.

That last point deserves care, because a fatal assertion inside a helper ends the helper and not the test. If "Indirizzo" were missing, `fillField` would report a failure with the text "Indirizzo" and return. The database switch would still run, and the later comparison with "Via del Vecchio 3" would fail as well. Two failures with the box named are much better than a crash, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would make every line heavier.

With the names as they are, the results do not change. `fillField(oldCard, "Indirizzo", "Via del Vecchio 3")` makes the same `setText` call as the present line, and the query for ID 3 in the old file is still expected to give that address. On the new card, "NUOVO", "Luca" and "1 1 1980" go into "cognome", "Nome" and "Data di nascita" in the same order. The count is still expected to be 1 for `newPath` and 0 for `t.databasePath()`.

For the settings, `setDisattivaAndLeave(t, menu, true)` goes through the steps of the present first visit, after which the test expects the item hidden and "1" stored in Setup. The call with `false` now also expects the settings to be active after the command and the menu to be active after "Esci". Both expectations should hold with the program as it stands: `App::show` makes the screen it shows the active one, and the second visit uses the same menu command and the same button as the first.

The present test keeps one `settings` reference across both visits. In the helper I ask `t.app().screen<PracticeSettings>()` on each visit instead. `App::screen` returns the loaded screen when there is one, so the second visit works on the same object as long as "Esci" only hides it, which the present reuse of the reference already relies on. Asking again also avoids holding a reference that would dangle if leaving the settings ever came to destroy the screen.

The comment on `storedSetup` has to be split, because the reason for reading the database now belongs to `storedValue` and the remark about double quotes stays with the column name. I also drop the claim that each call opens a new connection. `Database` is described as keeping one connection per location, shared by every record source on it, so the safe statement is that the value comes from the database and not from a screen's widgets. In the Disattiva test, the remark about "Esci" moves to the helper.

No new test case is needed, since the tests themselves are what is being tidied. What they should pin down is that the item disappears and comes back without a restart, that the old file keeps the pending address, and that the new card reaches only the new file. Those expectations keep their values. The helpers need no further include either, because `QCheckBox`, `QLineEdit` and `QVariant` are already used by these tests or by the database header, and `Screen` is the base class of the screens involved.

@@ -20,11 +20,37 @@
 
 namespace {
 
-// Opens a new connection on each call and reads the named column of Setup as text, so a check sees
-// what reached the file rather than what a screen still holds. The name is wrapped in double
-// quotes so that column names with spaces or mixed case also work.
+// Reads the first value the query gives from the database at this path, so a check sees what
+// reached the file rather than what a screen still holds.
+QVariant storedValue(const QString& path, const QString& sql) {
+    return Database::open(path)->scalar(sql);
+}
+
+// The named column of Setup as text. The name is wrapped in double quotes so that column names
+// with spaces or mixed case also work.
 QString storedSetup(const QString& path, const QString& column) {
-    return Database::open(path)->scalar("SELECT \"" + column + "\" FROM Setup").toString();
+    return storedValue(path, "SELECT \"" + column + "\" FROM Setup").toString();
+}
+
+// Sets the text of the screen's edit box with this object name; a missing box fails the test and
+// is named in the failure.
+void fillField(const Screen& screen, const QString& name, const QString& text) {
+    auto* field = screen.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << qPrintable(name);
+    field->setText(text);
+}
+
+// One visit to the settings from the menu: sets the "Disattiva" box and leaves with Esci, which
+// both returns to the menu and stores the box.
+void setDisattivaAndLeave(TestApp& t, MainMenu& menu, bool on) {
+    TestApp::trigger(&menu, "&Setup");
+    PracticeSettings& settings = t.app().screen<PracticeSettings>();
+    EXPECT_EQ(t.app().activeScreen(), &settings);
+    auto* box = settings.findChild<QCheckBox*>("Disattiva");
+    ASSERT_NE(box, nullptr) << "Disattiva";
+    box->setChecked(on);
+    TestApp::click(&settings, "Esci");
+    EXPECT_EQ(t.app().activeScreen(), &menu);
 }
 
 TEST(MainMenu, RecallReminderAtFirstLoad) {
@@ -78,21 +104,14 @@
     ASSERT_NE(deleteMenu, nullptr);
     EXPECT_TRUE(deleteMenu->isVisible());
 
-    TestApp::trigger(&menu, "&Setup");
-    PracticeSettings& settings = t.app().screen<PracticeSettings>();
-    EXPECT_EQ(t.app().activeScreen(), &settings);
-    settings.findChild<QCheckBox*>("Disattiva")->setChecked(true);
-    // Leaving with Esci both returns to the menu and stores the box, as "1" in Setup.Disattiva.
-    TestApp::click(&settings, "Esci");
-    EXPECT_EQ(t.app().activeScreen(), &menu);
+    // The ticked box is stored as "1" in Setup.Disattiva.
+    setDisattivaAndLeave(t, menu, true);
     EXPECT_FALSE(deleteMenu->isVisible());
     EXPECT_EQ(storedSetup(t.databasePath(), "Disattiva"), "1");
 
-    // Reopening the same settings screen and clearing the box shows that the item comes back as
-    // soon as the setting is undone.
-    TestApp::trigger(&menu, "&Setup");
-    settings.findChild<QCheckBox*>("Disattiva")->setChecked(false);
-    TestApp::click(&settings, "Esci");
+    // Clearing the box on a second visit shows that the item comes back as soon as the setting is
+    // undone.
+    setDisattivaAndLeave(t, menu, false);
     EXPECT_TRUE(deleteMenu->isVisible());
 }
 
@@ -152,22 +171,21 @@
     PatientCard& oldCard = t.app().screen<PatientCard>();
     t.app().patientRecord().reopen();
     ASSERT_TRUE(oldCard.records().seek(Recordset::Index::PrimaryKey, 3));
-    oldCard.findChild<QLineEdit*>("Indirizzo")->setText("Via del Vecchio 3");
+    fillField(oldCard, "Indirizzo", "Via del Vecchio 3");
 
     TestApp::trigger(&menu, "Modifica posizione Database");
     const QString newPath = t.folder() + "/nuovo.mdb";
     DatabaseLocation& location = t.app().screen<DatabaseLocation>();
-    location.findChild<QLineEdit*>("txtPercorso")->setText(newPath);
+    fillField(location, "txtPercorso", newPath);
     // The queued Yes answers the question asked when OK is clicked with the new path.
     t.dialogs().answers = {Dialogs::Answer::Yes};
     TestApp::click(&location, "OK");
     TestApp::settle();
     // The address typed into the old card before the switch must be found in the old file, so the
     // switch writes pending edits before leaving that file.
-    EXPECT_EQ(Database::open(t.databasePath())
-                  ->scalar("SELECT Indirizzo FROM Pazienti WHERE ID = 3")
-                  .toString(),
-              "Via del Vecchio 3")
+    EXPECT_EQ(
+        storedValue(t.databasePath(), "SELECT Indirizzo FROM Pazienti WHERE ID = 3").toString(),
+        "Via del Vecchio 3")
         << "the old file's pending edits were written there";
 
     t.app().loaded<Splash>()->continueToMenu();
@@ -178,16 +196,14 @@
     PatientCard& card = t.app().screen<PatientCard>();
     // A card opened after the switch has its recordset on the new path.
     EXPECT_EQ(card.records().databaseName(), newPath);
-    card.findChild<QLineEdit*>("cognome")->setText("NUOVO");
-    card.findChild<QLineEdit*>("Nome")->setText("Luca");
-    card.findChild<QLineEdit*>("Data di nascita")->setText("1 1 1980");
+    fillField(card, "cognome", "NUOVO");
+    fillField(card, "Nome", "Luca");
+    fillField(card, "Data di nascita", "1 1 1980");
     // Going back to the menu stores the new card; the two counts then show that it went only to
     // the new file.
     TestApp::trigger(&card, "Menu");
     const auto count = [](const QString& path) {
-        return Database::open(path)
-            ->scalar("SELECT COUNT(*) FROM Pazienti WHERE cognome = 'NUOVO'")
-            .toInt();
+        return storedValue(path, "SELECT COUNT(*) FROM Pazienti WHERE cognome = 'NUOVO'").toInt();
     };
     EXPECT_EQ(count(newPath), 1);
     EXPECT_EQ(count(t.databasePath()), 0);
